When a settling test fails, its output often doesn't say what the run produced. The table of agreeing readings doesn't identify the case that broke, a mismatched instrument failure has no readable form, and the TCP test hides why its simulated meter could not be addressed or connected. Make failed checks in the table test, the meter failure test and the TCP test report how the run ended, with its readings and any instrument failure in words. An unusable address or a refused connection should be reported with its reason. What the tests expect of Settle stays the same.

These tests check the right things, but they say little when a check fails. Settle returns a Settled that holds the outcome, the mean, the readings in order and an optional InstrumentFailure. That is nearly everything needed to understand a bad run, yet most of it never reaches the test output. I want the failure message to carry it, so that whoever reads a failed build can tell an unstable run from a failed meter without starting a debugger.

The table test is the simplest example. It loops over four cases, and its three checks carry no message, so a failure gives a line number shared by all four. The second case feeds 12.1, 12.001, 12.003, 12.002 and expects the mean of the last three. If its outcome were wrong, today's output would show two outcome values, and Outcome is a scoped enum, which GoogleTest probably prints as raw bytes. With a trace in the loop, any failed check in that case also names case 1, counting from zero. For the result the test expects, the trace text reads "case 1: settled at 12.002 mA, readings: 12.1 12.001 12.003 12.002".

The meter failure test has the same problem with a larger type. It compares *settled.failure with silent, and InstrumentFailure comes with equality but no stream operator, so a mismatch probably prints as a byte dump of two strings and two enums. If the meter failure came back as kLineLost instead of kSilent, the reader would have to decode that dump. I want both failures in words, the one that came back and the one expected. The checks on the outcome and on the presence of a failure should describe the whole run.

The TCP test matters most, because it opens a real socket and so can fail for reasons outside Settle. The address goes through ParseInstrumentSetting, and std::get takes the setting straight out of the result. If the address were refused, std::get would throw std::bad_variant_access, and the output would mention neither the address nor the SettingRefusal. The next check asserts that connected holds a meter. When it does not, the variant holds an InstrumentFailure that explains why, but the assertion prints only that the condition was false.

For the parse I switch to std::get_if and assert that the pointer is not null. The message gives the peer's address and the text from SettingRefusalText. Reading the refusal with std::get inside the message is safe: GoogleTest evaluates streamed operands only when the assertion fails, and a null pointer here means that the variant holds its other alternative. The same holds for the connection check, where the message reads the InstrumentFailure only when no meter is there. Both stay fatal assertions, because nothing after them makes sense without a setting and a meter.

The descriptions live in two small overloads of Described, one for a failure and one for a Settled. The alternative is to give GoogleTest a PrintTo for these types. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in zelto::check or zelto::instruments proper. There it could clash with a printer in another test file linked into the same binary. Local functions avoid that, and they can also show the readings beside a check that only compares the outcome.

For the failure itself I use FailureWords, which already turns a failure into the sentence a user sees. A second table of FailureKind names in the test would have to follow every new kind. The words come in the interface's language, which is acceptable in a test log. I am not sure that they include the detail for every kind, so Described appends the detail in square brackets when it is not empty. At worst the detail appears twice.

I choose between a trace and a streamed message according to scope. In the table loop a SCOPED_TRACE suits well, because it covers all three checks and ends with the iteration. In the TCP test three runs share one scope, so a trace for the steady run would still be attached to failures of the drifting and garbled runs and would mislead. There I stream the description of the run concerned into its own checks.

The drifting run shows the gain for the count of readings. It expects 21 readings, and a wrong count today prints only the two numbers. With the description attached, the readings themselves appear, so one can see whether three of them agreed early or the meter failed partway. For the garbled run, the check that no reading was kept would otherwise say only that empty() was false, so it gets the description too.

The expected values and tolerances stay as they are, and every existing check remains. The one new assertion replaces an exception that would have failed the test anyway. The description of a run must also cope with an empty list of readings and with an absent failure, since a Settled can have either, so the failure is read only after the optional has been tested. The file needs <sstream> and <string> for this, and nothing outside it has to change.

@@ -12,6 +12,8 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zelto::check {
@@ -88,6 +90,37 @@
 // As the tests below show, these are 2 s before the first reading, 0.5 s between readings, 10 s of
 // readings before giving up, and agreement within 0.004 mA.
 const SettleSettings kSettings{2000ms, 500ms, 10000ms, 0.004};
+
+// A failure in the user's words, with its detail where there is one, for a failed check's message.
+std::string Described(const InstrumentFailure& failure) {
+  const std::string words = FailureWords(failure).toStdString();
+  return failure.detail.empty() ? words : words + " [" + failure.detail + "]";
+}
+
+// What a run gave, for a failed check's message: "settled at 12 mA, readings: 12.1 12 12 12".
+std::string Described(const Settled& settled) {
+  std::ostringstream text;
+  switch (settled.outcome) {
+    case Outcome::kSettled:
+      text << "settled at " << settled.current << " mA";
+      break;
+    case Outcome::kUnstable:
+      text << "unstable";
+      break;
+    case Outcome::kMeterFailed:
+      text << "meter failed";
+      break;
+    case Outcome::kCancelled:
+      text << "cancelled";
+      break;
+  }
+  text << ", readings:";
+  for (const double reading : settled.readings)
+    text << ' ' << reading;
+  if (settled.failure)
+    text << ", failure: " << Described(*settled.failure);
+  return text.str();
+}
 
 // The window slides over the last three readings. In the last case, 12.0, 12.0, 12.006 and then
 // 12.0, 12.006, 12.005 each span 0.006 mA, which is too wide. Then 12.006, 12.005, 12.004 spans
@@ -107,6 +140,7 @@
     TestClock clock;
     ListMeter meter(clock, c.readings);
     const Settled settled = Settle(meter, clock, kSettings);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + Described(settled));
     EXPECT_EQ(settled.outcome, Outcome::kSettled);
     EXPECT_NEAR(settled.current, c.current, 1e-12);
     EXPECT_EQ(settled.readings.size(), c.taken);
@@ -153,9 +187,10 @@
   TestClock clock;
   ListMeter meter(clock, {12.0, silent, 12.0, 12.0, 12.0});
   const Settled settled = Settle(meter, clock, kSettings);
-  EXPECT_EQ(settled.outcome, Outcome::kMeterFailed);
-  ASSERT_TRUE(settled.failure);
-  EXPECT_EQ(*settled.failure, silent);
+  EXPECT_EQ(settled.outcome, Outcome::kMeterFailed) << Described(settled);
+  ASSERT_TRUE(settled.failure) << Described(settled);
+  EXPECT_EQ(*settled.failure, silent)
+      << "got: " << Described(*settled.failure) << "\nexpected: " << Described(silent);
   EXPECT_EQ(settled.readings, std::vector<double>{12.0});
   EXPECT_EQ(meter.times.size(), 2u);
 }
@@ -186,30 +221,34 @@
 TEST(Settle, MarksADriftingMeterUnstableAndStopsAtAGarbledOne) {
   FixedLoop loop;
   sim::BenchInstrument peer(sim::BenchRole::kCurrentMeter, sim::LineServer::Transport::kTcp, loop);
-  const auto setting =
-      std::get<instruments::InstrumentSetting>(instruments::ParseInstrumentSetting(peer.Address()));
-  auto connected = instruments::ConnectMeter(setting, {}, {});
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<instruments::CurrentMeter>>(connected));
+  const auto parsed = instruments::ParseInstrumentSetting(peer.Address());
+  const auto* setting = std::get_if<instruments::InstrumentSetting>(&parsed);
+  ASSERT_NE(setting, nullptr)
+      << peer.Address() << ": "
+      << instruments::SettingRefusalText(std::get<instruments::SettingRefusal>(parsed));
+  auto connected = instruments::ConnectMeter(*setting, {}, {});
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<instruments::CurrentMeter>>(connected))
+      << Described(std::get<InstrumentFailure>(connected));
   auto& meter = *std::get<std::unique_ptr<instruments::CurrentMeter>>(connected);
 
   // One clock serves all three runs, so each later Settle starts where the previous one ended.
   TestClock clock;
   const Settled steady = Settle(meter, clock, kSettings);
-  EXPECT_EQ(steady.outcome, Outcome::kSettled);
+  EXPECT_EQ(steady.outcome, Outcome::kSettled) << Described(steady);
   EXPECT_NEAR(steady.current, 12.0, 1e-9);
 
   // Under drift the run ends unstable, with all 21 readings taken up to the limit.
   peer.SetFault(sim::InstrumentFault::Drift(0.01));
   const Settled drifting = Settle(meter, clock, kSettings);
-  EXPECT_EQ(drifting.outcome, Outcome::kUnstable);
-  EXPECT_EQ(drifting.readings.size(), 21u);
+  EXPECT_EQ(drifting.outcome, Outcome::kUnstable) << Described(drifting);
+  EXPECT_EQ(drifting.readings.size(), 21u) << Described(drifting);
 
   peer.SetFault(sim::InstrumentFault::Garbage());
   const Settled garbled = Settle(meter, clock, kSettings);
-  EXPECT_EQ(garbled.outcome, Outcome::kMeterFailed);
-  ASSERT_TRUE(garbled.failure);
-  EXPECT_EQ(garbled.failure->kind, FailureKind::kNotANumber);
-  EXPECT_TRUE(garbled.readings.empty());
+  EXPECT_EQ(garbled.outcome, Outcome::kMeterFailed) << Described(garbled);
+  ASSERT_TRUE(garbled.failure) << Described(garbled);
+  EXPECT_EQ(garbled.failure->kind, FailureKind::kNotANumber) << Described(garbled);
+  EXPECT_TRUE(garbled.readings.empty()) << Described(garbled);
 }
 
 }  // namespace
